When a card field regains the focus after a rebuild and its text has changed meanwhile, the restored caret or selection can fall in the middle of an emoji or a letter with a combining accent. Typing then replaces half a character and damages the text. The restored caret should stand between whole characters, and a restored selection should cover whole characters.

When the focus lands on the remembered field, the handler restores the read-only state and then the selection. It clamps the remembered start and length to the size of the current text, so the range never runs past the end. The existing comment already accepts that the text may have changed in the meantime. However, the clamp only compares numbers of UTF-16 units. An offset that was sensible in the old text can point inside a surrogate pair or between a letter and its combining mark in the new one.

Suppose the field held "abcd" with start 3 and length 1 remembered, and the text is now "ab" followed by one emoji that takes two UTF-16 units. The size is still 4, so the present lines call Select(3, 1), which covers only the second half of the emoji, and the next keystroke can leave an unpaired surrogate behind. With the new lines the start moves back to 2 and the end stays at 4, so the call is Select(2, 2) and the whole emoji is selected. If the remembered length is 0, the caret goes to 2 instead of 3.

I keep the clamp as the first step and then align the two ends. The start moves back to the previous boundary and the end moves forward to the next one, because shrinking the range could turn a selection inside one emoji into nothing. A bare caret needs its own rule: if its two ends moved apart, a caret would become a selection, and typing would delete a character the user never selected. So an empty range follows the start only. Testing just for surrogates would be shorter, but it would still split combining accents and joined emoji. QTextBoundaryFinder in its Grapheme mode handles those too and belongs to Qt, which this code already uses, so it costs one include.

The finder needs care with an empty text, where it has no boundaries to report and a search answers -1. The helper therefore returns a position at or beyond either end of the text unchanged, before it creates a finder. That is also correct for non-empty text, since both ends are always boundaries. For plain letters nothing moves: with five characters left, start 3 and length 4 still select 3 and 2, and a start of 8 still becomes 5 with length 0. A remembered range that deliberately split a character would now be widened even in unchanged text, which I accept because editing half a character is not useful.

The alignment belongs in the focus handler, because it needs the current text, and the values that Arrived answers remain the ones remembered. Tests should replace the text between Hold and Return and check the emoji selection, the bare caret inside the emoji, a letter with a combining accent, and an emptied field. The plain-letter clamps deserve a check next to them, so that the alignment does not disturb them.

@@ -12,11 +12,30 @@
 #include "Quillmere.Tasks.App/Keyboard/FocusContext.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// The position itself when it stands between two whole characters (grapheme clusters); otherwise the
+// next (forward) or the previous boundary.
+int CharacterEdge(const QString& text, int position, bool forward)
+{
+    // Both ends of the text are boundaries, and the finder knows none in an empty text.
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+} // namespace
 
 CardFocusRetention::CardFocusRetention(QWidget* root, ActiveTest active, EditorLookup lookup)
     : QObject(root), m_root(root), m_active(std::move(active)), m_lookup(std::move(lookup))
@@ -127,11 +146,17 @@
     if (!remembered || !editor || !remembered->HasEditor)
         return;
     editor->SetReadOnly(remembered->ReadOnly);
-    const int length = static_cast<int>(editor->Text().size());
+    const QString text = editor->Text();
+    const int length = static_cast<int>(text.size());
     // The text may have become shorter meanwhile: with 5 characters left, a remembered start 3 and
     // length 4 select 3 and 2, and a start of 8 becomes 5 with length 0.
     const int start = std::clamp(remembered->SelectionStart, 0, length);
-    editor->Select(start, std::clamp(remembered->SelectionLength, 0, length - start));
+    const int end = start + std::clamp(remembered->SelectionLength, 0, length - start);
+    // In a changed text the range may cut a character in two: a selection grows to whole characters,
+    // a bare caret moves back and stays a caret.
+    const int from = CharacterEdge(text, start, false);
+    const int to = end > start ? CharacterEdge(text, end, true) : from;
+    editor->Select(from, to - from);
 }
 
 } // namespace Quillmere::Tasks::App::Controls
